Tidy the icon stroke hit test so that its main loop is easier to follow. The three stroke styles are built by chained comma assignments onto default objects, and the first style's join and cap appear only in a trailing comment. The check that decides whether a sample lies too close to an edge is spelled out with a flag in the middle of the sampling loop, and the corpus line index is computed twice. I want each style readable at a glance, the edge check separate from the loop, and the index computed once. The sampled points, the skipping rule, the comparisons and the failure text must stay the same.

The test compares Hit.Contains(P) with the filled outline at sampled points, and that comparison is sound. What gets in the way is the code around it. A reader has to work out how the styles are assembled and how the Clear flag evolves before reaching the line that matters, so I treat this as a pure restructuring: the same points, the same expectations, fewer details in the loop.

The styles come first. Styles is declared as three default TZKStroke objects and then filled in by statements that join several assignments with the comma operator, while the dashes of the third style sit on a line of their own. The first style sets only Width and relies on a comment to say that it uses miter joins and butt caps. The header confirms those defaults, so naming TZKLineJoin::Miter and TZKLineCap::Butt in the table gives the same stroke. It also keeps the coverage stated here if the defaults ever change.

I build each style with a small function, MakeStyle, that takes the width, join, cap and an optional dash list. Positional aggregate initialization would be shorter, but MiterLimit stands between Cap and Dashes in TZKStroke, so the dashed style would have to repeat a miter limit it does not care about. Designated initializers avoid that, but they repeat the field names in every row and may trigger missing-initializer warnings for Dashes, depending on the build flags. MakeStyle starts from a default TZKStroke, so the fields it does not take keep their defaults, as they do today. The array can then also be const.

The edge check is next. Today Clear starts as true, and each of four probes, Near away along an axis, is combined into it with &&. Once Clear is false, the short circuit stops any further call to Painted, although the loop still runs to its end. Moving this into NearEdge turns the flag into an early return: the first probe that fills differently from P answers true, and four agreeing probes answer false. I pass Fill in because the loop has already computed it and needs it again for the comparison, so the winding number at P is not computed twice.

Take Near as 0.02 and a long vertical edge whose right side is painted, with no other edge nearby. For a point 0.015 to the left of it, Fill is false and the probe at +0.02 in X is painted. The present code sets Clear to false and skips the point; NearEdge returns true on that same probe, and the point is skipped too. For a point 0.03 to the left, all four probes are unpainted, so Clear stays true today, NearEdge returns false, and both forms go on to compare the point.

The comment on the probes also needs care. It says that a differing probe puts P within the tolerance of an edge, but what the probe shows is that an edge lies within Near of P. I word the new comment that way. I do not add diagonal probes or change the distance, because either would change which points are skipped.

The last repetition is Icon % Icons.size(), used once to pick the path and again to report the line number. Computing it once as Index ties the reported line to the path that was loaded. With a corpus of 10 lines and Icon at 14, both forms load entry 4 and report line 5. The style is still chosen from Icon % 3, not from Index; using Index there would change the pairing of icons and styles after the corpus wraps around.

No new test is needed, since the existing comparison is the check and it stays as strict as before. What has to hold is that the random sequence is unchanged. Neither helper draws from Random, and the lines that do draw from it keep their order, so the counts printed at the end should match those from before on the same corpus.

@@ -18,17 +18,34 @@
 // Filling by the nonzero rule: a point is painted wherever its winding number is not zero.
 bool Painted(const std::vector<TPathContour>& Outline, const TPointD& P) { return WindingNumber(Outline, P) != 0; }
 
+// Whether an edge of the outline lies within Near of P, whose own fill is Fill: true when any of
+// four probes, each Near away along an axis, fills differently from P.
+bool NearEdge(const std::vector<TPathContour>& Outline, const TPointD& P, bool Fill, double Near) {
+  for (const TPointD& D : {TPointD{Near, 0}, TPointD{-Near, 0}, TPointD{0, Near}, TPointD{0, -Near}})
+    if (Painted(Outline, P + D) != Fill) return true;
+  return false;
+}
+
+// A stroke style; the fields not given here keep their defaults.
+TZKStroke MakeStyle(double Width, TZKLineJoin Join, TZKLineCap Cap, const std::vector<double>& Dashes = {}) {
+  TZKStroke Stroke;
+  Stroke.Width = Width;
+  Stroke.Join = Join;
+  Stroke.Cap = Cap;
+  Stroke.Dashes = Dashes;
+  return Stroke;
+}
+
 TEST(StrokeHitTestTest, IconStrokes_AgreeWithTheFilledOutline) {
   std::ifstream In(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
   if (!In) GTEST_SKIP() << "no icon corpus";
   std::vector<std::string> Icons;
   for (std::string Line; std::getline(In, Line);) Icons.push_back(Line);
-  // Only Width is set on the first style, so it keeps the default join and cap.
-  TZKStroke Styles[3];
-  Styles[0].Width = 0.5;  // miter, butt
-  Styles[1].Width = 0.8, Styles[1].Join = TZKLineJoin::Round, Styles[1].Cap = TZKLineCap::Round;
-  Styles[2].Width = 0.4, Styles[2].Join = TZKLineJoin::Bevel, Styles[2].Cap = TZKLineCap::Square;
-  Styles[2].Dashes = {0.9, 0.4};
+  const TZKStroke Styles[3] = {
+      MakeStyle(0.5, TZKLineJoin::Miter, TZKLineCap::Butt),
+      MakeStyle(0.8, TZKLineJoin::Round, TZKLineCap::Round),
+      MakeStyle(0.4, TZKLineJoin::Bevel, TZKLineCap::Square, {0.9, 0.4}),
+  };
   // A fixed seed makes every run sample the same points.
   std::mt19937 Random(18);
   constexpr int Points = 100'000, PerIcon = 500;
@@ -38,7 +55,8 @@
   // PerIcon points until Points are checked.
   for (std::size_t Icon = 0; Checked < Points; Icon += 7) {
     TZKPathData Path;
-    Path.SetPathString(Icons[Icon % Icons.size()], TZKPathSyntax::Svg);
+    const std::size_t Index = Icon % Icons.size();
+    Path.SetPathString(Icons[Index], TZKPathSyntax::Svg);
     const TZKStroke& Stroke = Styles[Icon % 3];
     // The outline is built once per icon and used both for sampling edges and for the fill
     // reference.
@@ -59,12 +77,7 @@
       const TPointD P = OnEdge + TPointD{Offset(Random), Offset(Random)};
       const bool Fill = Painted(Outline, P);
       // Points within the tolerance of an edge may fall either way.
-      bool Clear = true;
-      // If any of the four probes, each Near away along an axis, fills differently from P, then P
-      // lies within the tolerance of an edge and is skipped rather than counted.
-      for (const TPointD& D : {TPointD{Near, 0}, TPointD{-Near, 0}, TPointD{0, Near}, TPointD{0, -Near}})
-        Clear = Clear && Painted(Outline, P + D) == Fill;
-      if (!Clear) {
+      if (NearEdge(Outline, P, Fill, Near)) {
         ++Skipped;
         continue;
       }
@@ -73,8 +86,7 @@
       // Every disagreement is counted, but only the first five are reported, to keep the log
       // short.
       if (Hit.Contains(P) != Fill && ++Disagree <= 5)
-        ADD_FAILURE() << "icon line " << Icon % Icons.size() + 1 << " at " << P.X << "," << P.Y << ": fill "
-                      << Fill;
+        ADD_FAILURE() << "icon line " << Index + 1 << " at " << P.X << "," << P.Y << ": fill " << Fill;
     }
   }
   std::printf("[ hit test ] %d points (%d inside), %d near an edge skipped, %d disagree\n", Checked, Inside,
